WriteFileAtomically promises that beforeRename runs between the complete write and the rename, and that an exception from it fails the save as a failed write does. The save tests do not pin down that exception, nor that beforeRename stays out of a save whose write failed. Please cover both: a refused save leaves the old file or the absent file as it was, keeps a link intact and leaves no temporary file behind. Also check that beforeRename runs once in a good save and sees the old file and the complete new one. Callers that refuse a save at that point depend on this.

WriteFileAtomically takes an optional third argument, beforeRename. The header gives it a precise contract: it runs between the complete write and the rename, and an exception from it fails the save in the same way as any other failure. The tests I am changing call the function with two arguments, so they exercise the write and the rename but say nothing about the point between them. A regression there, such as running beforeRename too early or leaving the temporary file behind when it throws, would pass through these tests unnoticed.

The failed-flush test is the natural place for the first check. It writes "<régi/>" to the file, limits the file size to 100 bytes and tries to save 4000 bytes. At present it checks that an Exception comes out, that the old bytes are still there and that kérelem.xml is the only file listed. With a counter in beforeRename, the same input must also leave runs at 0, because a write cut at 100 bytes is not complete. The second save in that test, without the limit, must then bring runs to 1 and put the 4000 bytes in place.

The full-disk test needs the same check, but it runs in a child process that reports through its exit status. Today the child exits with 0 when EDiskFull arrives and the old file still reads "régi", with 3 when the old file is lost, with 1 for another exception and with 2 when the oversized save succeeds. I could set a flag and read it in the EDiskFull handler, but it is simpler for beforeRename itself to exit with a new status, 4. If beforeRename runs for the 262144 bytes that do not fit, the child stops there and the parent shows 4, so the failure message has to explain that number too.

A counter shows that beforeRename ran, but not when it ran. For that I want a test that looks at the folder from inside it. With "régi" saved first and a save of 4000 bytes under way, the target must still read "régi" during the call, and exactly one other file must stand beside it, holding all 4000 bytes. After the call the target holds the new bytes and the folder contains just that file. This catches both wrong orders: running before the flush, and running after the rename.

The temporary file has six variable characters in its name, so the test cannot name it beforehand. It takes the folder's listing, removes the target and requires that one name remains. I leave the pattern of the name out of this test, because the subject here is the moment at which beforeRename runs. A process that dies at this point is a different case and probably has its own test. Here the process survives and the save has to finish normally.

The exception case gets a separate test. The first save goes to a name that does not exist yet and is refused, after which the folder must be empty: a refused first save must create neither the target nor a stray temporary file. Then "régi" is saved, a save of "új" is refused, and the folder must hold kérelem.xml alone, still reading "régi". A final save of "új" without a refusal must go through, which shows that the refused one leaves nothing that blocks the next.

For the refusal I throw the program's own Exception from a small shared helper, and I check just that an Exception comes out of the save. The header promises an Exception on any failure, but it does not say whether the message from beforeRename is passed on unchanged. Pinning the text would turn an assumption into a requirement. The same holds for an exception of a foreign type, so I leave that out as well.

Links deserve one more case, because a save through a link resolves the name before it writes. The link test already saves "új" through hivatkozás.xml and then checks that it is still a link and that the target reads "új". If I place a refused save of "elvetett" before those checks, they cover both saves: the link must survive, and the target must not read "elvetett". The folder must then list exactly the link and the file it names, so a temporary file left beside the target would show up.

The listing has to include hidden files as well, and sortedFiles probably does so; it also gives a fixed order, so the expected list can be written out. I put the refusal helper next to it, because the tests that need it come later. The failed-flush test stands earlier and needs just its local counter.

No existing check is dropped or loosened. The two saves in the failed-flush test and the oversized one in the full-disk test gain an argument, but every expectation on their results remains. The function under test needs no change, since these checks state what its header already promises. No new include is needed either, because the lambdas and the helper convert to the std::function parameter that the header declares.

@@ -106,14 +106,18 @@
     const QByteArray old = "<régi/>";
     writeAll(path, old);
     const QByteArray bytes(4000, 'u');
+    int runs = 0; // of the step before the rename, which a cut file never reaches
+    const auto beforeRename = [&runs] { ++runs; };
     {
         FileSizeLimit full(100);
-        EXPECT_THROW(WriteFileAtomically(path, bytes), Exception);
-    }
+        EXPECT_THROW(WriteFileAtomically(path, bytes, beforeRename), Exception);
+    }
+    EXPECT_EQ(runs, 0);
     EXPECT_EQ(readAll(path), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"kérelem.xml"_s});
 
-    WriteFileAtomically(path, bytes);
+    WriteFileAtomically(path, bytes, beforeRename);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(readAll(path), bytes);
 }
 
@@ -142,6 +146,12 @@
     file.flush(); // the write would set the time again
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
                                  QFileDevice::FileModificationTime));
+}
+
+// A step before the rename that calls the save off.
+[[noreturn]] void refuseSave()
+{
+    throw Exception(u"A mentés elmarad."_s);
 }
 
 QStringList sortedFiles(const QTemporaryDir &dir)
@@ -226,6 +236,46 @@
     EXPECT_EQ(readAll(target), "régi");
 }
 
+// The step before the rename finds both files whole: the old one still under its name, the new
+// one complete beside it.
+TEST(SafeFile, TheStepBeforeTheRenameSeesTheOldFileAndTheCompleteNewOne)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"kérelem.xml"_s);
+    WriteFileAtomically(target, "régi");
+    const QByteArray bytes(4000, 'u');
+    int runs = 0;
+    WriteFileAtomically(target, bytes, [&] {
+        ++runs;
+        EXPECT_EQ(readAll(target), "régi");
+        QStringList beside = sortedFiles(dir);
+        beside.removeAll(u"kérelem.xml"_s);
+        ASSERT_EQ(beside.size(), 1) << beside.join(u", "_s).toStdString();
+        EXPECT_EQ(readAll(dir.filePath(beside.first())), bytes);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(readAll(target), bytes);
+    EXPECT_EQ(sortedFiles(dir), QStringList{u"kérelem.xml"_s});
+}
+
+// An exception from that step fails the save as a failed write does: what was there stays, no
+// temporary file stays beside it, and the next save goes through.
+TEST(SafeFile, AnExceptionBeforeTheRenameCallsTheSaveOff)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"kérelem.xml"_s);
+    EXPECT_THROW(WriteFileAtomically(target, "első", refuseSave), Exception);
+    EXPECT_TRUE(sortedFiles(dir).isEmpty()); // there was no file before it
+
+    WriteFileAtomically(target, "régi");
+    EXPECT_THROW(WriteFileAtomically(target, "új", refuseSave), Exception);
+    EXPECT_EQ(sortedFiles(dir), QStringList{u"kérelem.xml"_s});
+    EXPECT_EQ(readAll(target), "régi");
+
+    WriteFileAtomically(target, "új");
+    EXPECT_EQ(readAll(target), "új");
+}
+
 // A save onto a full disk is told as such (EDiskFull), not as a file that cannot be written, and
 // the old file stays. The disk is a small memory file system of a child process's own (where the
 // system lets a process mount one).
@@ -256,7 +306,8 @@
         const QString target = dir.filePath(u"kérelem.xml"_s);
         try {
             WriteFileAtomically(target, "régi");
-            WriteFileAtomically(target, QByteArray(256 * 1024, 'x'));
+            // A cut file never reaches the step before the rename.
+            WriteFileAtomically(target, QByteArray(256 * 1024, 'x'), [] { ::_exit(4); });
         } catch (const EDiskFull &) {
             ::_exit(readAll(target) == "régi" ? 0 : 3);
         } catch (const std::exception &e) {
@@ -270,7 +321,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "no file system of the test's own can be mounted here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another failure, 2: written, 3: the old file lost";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another failure, 2: written, 3: the old file lost, "
+                                         "4: a cut file taken for complete";
 }
 
 // A save keeps what the file was: its permissions, and a link stays a link to the file it names.
@@ -284,6 +336,9 @@
     const QString link = dir.filePath(u"hivatkozás.xml"_s);
     ASSERT_TRUE(QFile::link(target, link));
     WriteFileAtomically(link, "új");
+    // A save called off before its rename leaves the link and the file it names as they were.
+    EXPECT_THROW(WriteFileAtomically(link, "elvetett", refuseSave), Exception);
+    EXPECT_EQ(sortedFiles(dir), (QStringList{u"hivatkozás.xml"_s, u"kérelem.xml"_s}));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readAll(target), "új");
     struct stat info
